When the document's colour grid has a single RGB byte for the whole page, the Color Settings dialog shows one RGB list, in the Photographs row, labelled "RGB Color:". That reads as a choice for photographs alone, although it also decides the RGB colour of text and graphics. For such a grid, the label should read "RGB Color (whole page):", so that users know what they are changing. With a grid that has an RGB byte for each row, the Photographs label should stay "RGB Color:". Which lists are shown and what they store must not change.

GetState decides which RGB lists appear. It compares the grid's class with GVermaroEnhancedAttributeVer2 and, for any other class, hides column 3 in rows 0 and 1. Row 2 passes the test, so the Photographs row keeps the one RGB list. The label above that list comes from the dialog template, which gives every row the same "RGB Color:". The dialog therefore knows that the remaining list stands for the whole page, but the user is never told. Someone who picks a value under Photographs has no hint that text and graphics follow it.

The template cannot solve this by itself. It is registered with fixed texts, and the right wording depends on the class of the grid in the document. A Ver2 grid shows three independent RGB lists, and there "RGB Color:" is correct in every row. The text has to be set at run time, and only for the Photographs RGB cell. Moving the list into the General group would also express its scope, but it would need a second layout for one class of grid, which is too much for a wording problem.

I put the run-time text in a small wrapper, GPageRgbWrapper, derived from GVermaroCellWrapper and local to this source file. It overrides Prepare, lets the base class set the visibility first, and then writes the label. Prepare is the right moment because the base version applies the result of GetState, so label and visibility are derived from the same grid at the same time. The label is ControlId(1), since the Photographs RGB table lists the combo box first and its label second. BuildColorSettingsDialog creates this wrapper for the photographs' RGB cell and the plain GVermaroCellWrapper for the other nine.

The class test must not exist in two versions, or the label could one day contradict the hidden lists. I move it into a helper, HasRgbPerRow, which both GetState and the new wrapper call. The grid lookup moves into DocumentGrid for the same reason, and Grid() forwards to it. The lookup itself is the same: it takes the document record, finds the grid by its id and casts it to GVermaroAttribute. ColorIds::kGrid has to equal the feature's own kGrid for this; both are 295.

I do not keep a flag that says the label has already been written. The dialog object probably outlives a single opening, and each opening would then create its controls again from the template, with "RGB Color:" in place. A remembered flag would be stale on the second opening. Writing the text on every Prepare costs one call and also restores the ordinary wording if the grid is per row. When the document has no grid, the wrapper chooses the ordinary text, and GetState hides the cell anyway.

Take a GVermaroEnhancedAttribute grid first. For row 0, column 3, GetState answers kHidden, and for row 2, column 3, it answers kShown once the GetSetting probe succeeds. Today the label over that list is "RGB Color:"; with the new wrapper it is "RGB Color (whole page):". With a GVermaroEnhancedAttributeVer2 grid, HasRgbPerRow is true, no row is hidden by the column 3 test, and the Photographs label is "RGB Color:" both before and after.

The longer text must fit its control. The label runs from 235 to 335, which is 100 dialog units, and 23 characters at roughly four units each come to about 92. That is close to the limit but should fit, so I leave the rectangle alone. Both wordings become named constants, and the template uses the ordinary one, so the text restored at run time cannot drift from the text in the template.

A test should open the dialog with a grid of each enhanced class and read the text of kPhotoRgbLabel. It should also check that the text and graphics RGB lists stay hidden for the single-byte grid and visible for Ver2. A useful third case opens the same dialog object twice with the single-byte grid and expects the whole-page wording both times. Choosing a value in that list should still store the same byte as today, because the derived wrapper leaves OnCommand and Refresh to its base class.

@@ -18,10 +18,20 @@
 
 // ---- one cell ----
 
-GVermaroAttribute* GVermaroCellFeature::Grid() {
-  MPersistentComponent* settings = session_->DocumentAccessor().Record();
-  return settings != nullptr ? dynamic_cast<GVermaroAttribute*>(settings->FindById(kGrid)) : nullptr;
-}
+namespace {
+
+// The grid of the document record, looked up anew on each call; null when the record has none.
+GVermaroAttribute* DocumentGrid(GUISession* session) {
+  MPersistentComponent* settings = session->DocumentAccessor().Record();
+  return settings != nullptr ? dynamic_cast<GVermaroAttribute*>(settings->FindById(ColorIds::kGrid)) : nullptr;
+}
+
+// Only a Ver2 grid has an RGB byte for each row.
+bool HasRgbPerRow(const GVermaroAttribute& grid) { return grid.isA() == GVermaroEnhancedAttributeVer2::kClassId; }
+
+}  // namespace
+
+GVermaroAttribute* GVermaroCellFeature::Grid() { return DocumentGrid(session_); }
 
 // The output is zeroed first, but 0 can also come from the grid, so callers must look at the
 // return value to tell a missing cell from a zero one.
@@ -47,7 +57,7 @@
   uint8_t value = 0;
   // GetSetting serves as a probe: a grid class without this row and column hides the list.
   if (grid == nullptr || grid->GetSetting(row_, column_, &value) == 0) return FeatureState::kHidden;
-  const bool rgbPerRow = grid->isA() == GVermaroEnhancedAttributeVer2::kClassId;
+  const bool rgbPerRow = HasRgbPerRow(*grid);
   // With a grid of another class than Ver2, column 3 is hidden for rows 0 and 1, while row 2
   // passes the test and stays as the one RGB list.
   if (column_ == CS::kRgbColor && row_ < CS::kPhotographs && !rgbPerRow) return FeatureState::kHidden;
@@ -104,6 +114,29 @@
 // ---- the dialog ----
 
 namespace {
+
+constexpr char16_t kRowRgbText[] = u"RGB Color:";
+constexpr char16_t kPageRgbText[] = u"RGB Color (whole page):";
+
+// The photographs' RGB cell. With a grid that has one RGB byte for the page it is the only RGB
+// list shown, and its label then says that the choice is not for photographs alone.
+class GPageRgbWrapper : public GVermaroCellWrapper {
+ public:
+  GPageRgbWrapper(GUISession* session, GVermaroCellFeature* feature, const int32_t* table)
+      : GVermaroCellWrapper(feature, table), session_(session) {}
+
+  // The text is written each time, since a newly created dialog starts with the template's text.
+  void Prepare() override {
+    GVermaroCellWrapper::Prepare();
+    const GVermaroAttribute* grid = DocumentGrid(session_);
+    const bool wholePage = grid != nullptr && !HasRgbPerRow(*grid);
+    // The label is the second control of the cell's table.
+    SetDlgItemTextW(dialog_, ControlId(1), wholePage ? kPageRgbText : kRowRgbText);
+  }
+
+ private:
+  GUISession* session_;
+};
 
 void RegisterColorSettingsTemplate() {
   using K = ControlKind;
@@ -120,7 +153,7 @@
         {id(halftone), K::kComboBox, u"", {15, top + 28, 119, top + 40}},
         {id(neutralLabel), K::kStatic, u"Neutral Grays:", {125, top + 14, 225, top + 27}},
         {id(neutral), K::kComboBox, u"", {125, top + 28, 229, top + 40}},
-        {id(rgbLabel), K::kStatic, u"RGB Color:", {235, top + 14, 335, top + 27}},
+        {id(rgbLabel), K::kStatic, kRowRgbText, {235, top + 14, 335, top + 27}},
         {id(rgb), K::kComboBox, u"", {235, top + 28, 339, top + 40}}};
   };
   std::vector<ControlTemplate> controls = {
@@ -189,9 +222,13 @@
   // Ownership passes to the caller, which also has to call BuildControlTable once the wrappers are
   // in, as ComposeColorPage does.
   auto* dialog = new GModalDialog(ColorIds::kSettingsTemplate, session, 1, ColorIds::kSettingsHelp);
-  for (const Cell& cell : cells)
-    dialog->AddWrapper(
-        new GVermaroCellWrapper(new GVermaroCellFeature(session, cell.optionList, cell.row, cell.column), cell.table));
+  for (const Cell& cell : cells) {
+    auto* feature = new GVermaroCellFeature(session, cell.optionList, cell.row, cell.column);
+    if (cell.row == CS::kPhotographs && cell.column == CS::kRgbColor)
+      dialog->AddWrapper(new GPageRgbWrapper(session, feature, cell.table));
+    else
+      dialog->AddWrapper(new GVermaroCellWrapper(feature, cell.table));
+  }
   dialog->AddWrapper(new GVermaroSettingTextWrapper(new GVermaroFeature(session), kText));
   return dialog;
 }
